The picture tests hardly check icons and metafiles on their own. The extension test loads only a bitmap successfully and looks only for a missing bitmap. The one sample metafile has a fixed size, scale and colour, so a wrong reading of its scale could go unnoticed.

Please cover loading by extension for the icon and metafile kinds, damaged and missing files of both, metafiles of other sizes, scales and colours, and drawing each kind stretched into a rectangle. In the dialog, a damaged icon or metafile should give the invalid-file message and keep the preview. The existing checks must stay.

The picture dialog accepts three kinds of picture, but the direct tests of Picture::load lean on one of them. In TheExtensionChoosesTheKindAndUnknownOnesFail the only successful load is a.BmP, the refused names are a.jpeg, noext and a.png, and the missing file is missing.bmp. If the loader stopped recognising ICO or WMF, or failed in some other way when such a file is absent, this test would still pass.

The metafile is the weakest point, because metafileBytes takes no argument and builds a single file. Its frame is 1440 by 720 units at 1440 units per inch. That scale is also the usual count of twips in an inch, so a reader that ignored the units field and always assumed 1440 would still arrive at 96 x 48 pixels. The test data cannot tell a right reader from a wrong one.

The colour has a similar blind spot. The brush record stores 0x00FF in the low word and 0 in the high word, which is pure red. A player that dropped the high word, where blue lives, would draw this file perfectly. One red rectangle says nothing about the other two channels.

So the generator needs parameters before new cases are worth writing. I give it a small struct, MetafileSpec, with width, height, unitsPerInch and colour, whose defaults are the values used today. A call without arguments then yields the same bytes as before: the frame is the same six numbers, and 0x0000FF splits into 0x00FF and 0, exactly the words the brush has now. Existing uses need no change, and the designated initialisers at the new calls say which number is which.

I considered writing a second metafile function for a blue rectangle, but it would repeat the checksum, the record sizes and the header. The checksum is computed from the head and the total size from the records, so both follow a changed frame by themselves. The object count and the longest record also stay right, since only values vary and no record is added.

While I am in there, the byte order helpers deserve one home. metafileBytes and rle8Bitmap each define their own p16 and p32 lambdas, and the two pairs even take different arguments. I replace them with the functions put16 and put32, which append to a given string. The bitmap's fields keep their order and values, so the large-picture files are the same as before.

Two inputs show the gain. The default specification gives 1440 / 1440 x 96 = 96 by 720 / 1440 x 96 = 48, as now. A frame of 720 by 1440 units at 720 per inch gives 96 x 192, whereas a reader fixed at 1440 would give 48 x 96 and fail. I fill that second one with 0xFF0000, which is blue in a metafile's order, so its middle pixel must read 0x0000FF in a QImage. A third, 500 units square at 1000 per inch and green, gives 48 x 48 and covers the remaining channel.

Damaged files come next. The contract of Picture::load is a plat::Error for a file that is not a whole, valid picture of its kind. I collect four examples in damagedPictures: plain words named as an icon and as a metafile, an icon cut to half its length, and a metafile with its last 10 bytes gone. The last cut is chosen on purpose. The closing record is 3 words, or 6 bytes, and the rectangle before it is 7 words, or 14 bytes, so the cut removes the end and goes through the rectangle's parameters.

Both a direct test and a dialog test use that list. The direct one pins the exception type. The dialog one pins what the user gets: exactly one invalid-file message per file, the path box following the selection, and the preview still holding the whole icon chosen first. It then saves and expects that icon in the table, because a preview that only looked unchanged would not be enough.

The dialog test has one practical trap. selectFile probably clicks at the item's position in the viewport, so a file scrolled out of sight would not be hit. Adding four more files to the common directory could push some of them out of view and disturb other tests. I therefore put the damaged files and one whole icon in a directory of their own, in the same way as the large pictures have theirs. The whole icon lives there too, so the test does not depend on what a change of directory does to an earlier preview.

For the extension test I add an icon and a metafile in mixed case, and two files whose content belongs to another kind: a metafile named .bmp and a bitmap named .wmf. I leave out a bitmap named .ico, because the image library may recognise content by itself, and I would have to check how the loader treats that before expecting a result. The missing-file check becomes a loop over the three known extensions, with missing.bmp still among them.

Drawing also needs a direct check, since Picture::draw promises to stretch to the given rectangle. I draw each kind into a 60 x 40 rectangle at (20, 30) on a green canvas. The icon is the delicate one, because its blue square covers only pixels 8 to 23 of 32. Stretched, that becomes x 35 to 64 and y 40 to 59, so the points (40, 45), (50, 50) and (60, 55) are safely blue. Drawn at its natural size, the square would end at x 43, and (60, 55) would miss it.

The four points outside the rectangle catch the opposite mistake. The default metafile is 96 pixels wide, so without stretching it would reach x 115 and paint over (90, 50), which must stay green. I keep every sample several pixels from an edge, so that smoothing cannot decide the outcome, and I avoid any statement about what shows through the icon's transparent border.

Two additions fit the existing test that stores an icon and a metafile. The metafile branch already compares the main window's picture with the stored one, so the icon branch gets the same comparison. The metafile's preview is sampled at (70, 70), which is red only if the drawing fills the 75 x 75 box, because at its natural height of 48 it would not reach that row. Nothing that is checked today is loosened, and the new expectations rest on the documented behaviour of Picture and on checks the bitmap kind already meets.

@@ -11,7 +11,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MediaFixture.h"
 #include "media/Picture.h"
@@ -39,24 +43,36 @@
     return plat::lowerAsciiLetters(QString::fromStdString(path));
 }
 
-// A small placeable metafile: a red rectangle on white, 1 x 0.5 inch.
-std::string metafileBytes() {
-    // Writes the low byte first, as metafiles need: 1440, which is 0x05A0, becomes A0 05.
-    auto p16 = [](std::string& b, int v) {
-        b.push_back(static_cast<char>(v & 0xFF));
-        b.push_back(static_cast<char>((v >> 8) & 0xFF));
-    };
-    // The low word goes first as well, so the mark below starts with the bytes D7 CD C6 9A.
-    auto p32 = [&](std::string& b, std::uint32_t v) {
-        p16(b, static_cast<int>(v & 0xFFFF));
-        p16(b, static_cast<int>(v >> 16));
-    };
+// Appends the low byte first, as metafiles and bitmaps need: 1440, which is 0x05A0, becomes
+// A0 05.
+void put16(std::string& b, int v) {
+    b.push_back(static_cast<char>(v & 0xFF));
+    b.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// The low word goes first as well: 0x9AC6CDD7 becomes D7 CD C6 9A.
+void put32(std::string& b, std::uint32_t v) {
+    put16(b, static_cast<int>(v & 0xFFFF));
+    put16(b, static_cast<int>(v >> 16));
+}
+
+// What a test's metafile shows: a frame of width by height units, filled with one colour. Unless
+// told otherwise it is red and 1440 by 720 units at 1440 an inch. That makes 1 by 0.5 inch, which
+// is 96 x 48 pixels at 96 dots an inch.
+struct MetafileSpec {
+    int width = 1440;
+    int height = 720;
+    int unitsPerInch = 1440;
+    int colour = 0x0000FF;  // red in the lowest byte, then green, then blue
+};
+
+// A small placeable metafile: a filled rectangle that covers the whole frame.
+std::string metafileBytes(const MetafileSpec& spec = {}) {
     std::string head;
-    p32(head, 0x9AC6CDD7u);
-    // A zero handle, then left, top, right, bottom and the units per inch. 1440 by 720 units at
-    // 1440 an inch make 1 by 0.5 inch, which is 96 x 48 pixels at 96 dots an inch.
-    for (int v : {0, 0, 0, 1440, 720, 1440}) p16(head, v);
-    p32(head, 0);
+    put32(head, 0x9AC6CDD7u);
+    // A zero handle, then left, top, right, bottom and the units per inch.
+    for (int v : {0, 0, 0, spec.width, spec.height, spec.unitsPerInch}) put16(head, v);
+    put32(head, 0);
     std::uint16_t sum = 0;
     // The checksum is the exclusive or of the ten 16-bit words written so far: 4 + 12 + 4 = 20
     // bytes. Without the casts to unsigned char, a byte such as 0x9A could be extended with its
@@ -64,39 +80,39 @@
     for (int i = 0; i < 20; i += 2)
         sum ^= static_cast<std::uint16_t>(static_cast<unsigned char>(head[i]) |
                                           static_cast<unsigned char>(head[i + 1]) << 8);
-    p16(head, sum);
+    put16(head, sum);
     std::string recs;
     // A record's size is counted in words and includes its own head: two words for the size and
     // one for the function, hence the 3. Parameters are stored last one first, so the rectangle
     // below reads bottom, right, top, left.
     auto rec = [&](int fn, std::initializer_list<int> stored) {
-        p32(recs, static_cast<std::uint32_t>(3 + stored.size()));
-        p16(recs, fn);
-        for (int v : stored) p16(recs, v);
+        put32(recs, static_cast<std::uint32_t>(3 + stored.size()));
+        put16(recs, fn);
+        for (int v : stored) put16(recs, v);
     };
     rec(0x02FA, {5, 0, 0, 0, 0});  // a null pen
     // Selects by number. Objects are numbered in the order of their creation, so the pen is 0 and
     // the brush is 1; swapping the two creating records would swap the numbers.
     rec(0x012D, {0});
-    // Style, low and high word of the colour, hatch. Red sits in the lowest byte of the colour, so
-    // 0x00FF is pure red.
-    rec(0x02FC, {0, 0x00FF, 0, 0});  // a solid red brush
+    // Style, low and high word of the colour, hatch. Red and green share the low word, and blue is
+    // alone in the high one.
+    rec(0x02FC, {0, spec.colour & 0xFFFF, spec.colour >> 16, 0});  // a solid brush
     rec(0x012D, {1});
-    rec(0x041B, {720, 1440, 0, 0});  // the whole frame
+    rec(0x041B, {spec.height, spec.width, 0, 0});  // the whole frame
     // The record that ends the metafile: no parameters, 3 words long.
     rec(0x0000, {});
     std::string h;
-    p16(h, 1);
-    p16(h, 9);
-    p16(h, 0x0300);
+    put16(h, 1);
+    put16(h, 9);
+    put16(h, 0x0300);
     // The size of header and records in words: the header is 9 words, and the records have two
     // bytes to a word.
-    p32(h, static_cast<std::uint32_t>(9 + recs.size() / 2));
+    put32(h, static_cast<std::uint32_t>(9 + recs.size() / 2));
     // Two objects, the pen and the brush. The next field is the longest record in words, the pen's
     // 3 + 5 = 8. Both must be kept in step when records are added.
-    p16(h, 2);
-    p32(h, 8);
-    p16(h, 0);
+    put16(h, 2);
+    put32(h, 8);
+    put16(h, 0);
     return head + h + recs;
 }
 
@@ -138,37 +154,44 @@
         }
     pixels += std::string("\0\1", 2);  // end of the bitmap
     std::string b;
-    auto p16 = [&b](std::uint32_t v) {
-        b.push_back(static_cast<char>(v & 0xFF));
-        b.push_back(static_cast<char>((v >> 8) & 0xFF));
-    };
-    auto p32 = [&p16](std::uint32_t v) {
-        p16(v & 0xFFFF);
-        p16(v >> 16);
-    };
     // The two headers and a palette of two entries of four bytes: 62. It must agree with the
     // number of colours written below.
     const std::uint32_t offset = 14 + 40 + 2 * 4;
     b += "BM";
-    p32(offset + static_cast<std::uint32_t>(pixels.size()));
-    p32(0);
-    p32(offset);
-    p32(40);
-    p32(w);
-    p32(h);
-    p16(1);
-    p16(8);
-    p32(1);  // BI_RLE8
+    put32(b, offset + static_cast<std::uint32_t>(pixels.size()));
+    put32(b, 0);
+    put32(b, offset);
+    put32(b, 40);
+    put32(b, w);
+    put32(b, h);
+    put16(b, 1);
+    put16(b, 8);
+    put32(b, 1);  // BI_RLE8
     // Compressed pixels need their size stated, since it cannot be worked out from width and
     // height.
-    p32(static_cast<std::uint32_t>(pixels.size()));
-    p32(2835);
-    p32(2835);
-    p32(2);  // two colours
-    p32(0);
-    p32(0x000000);
-    p32(0x808080);
+    put32(b, static_cast<std::uint32_t>(pixels.size()));
+    put32(b, 2835);
+    put32(b, 2835);
+    put32(b, 2);  // two colours
+    put32(b, 0);
+    put32(b, 0x000000);
+    put32(b, 0x808080);
     return b + pixels;
+}
+
+// Names and contents of files that are called icons and metafiles but are not whole ones: some
+// were cut short, the others hold only words.
+std::vector<std::pair<std::string, std::string>> damagedPictures() {
+    std::string cutIcon = imageFile(iconImage(), "ICO");
+    cutIcon.resize(cutIcon.size() / 2);
+    std::string cutMetafile = metafileBytes();
+    // The record that ends the metafile has 6 bytes and the rectangle before it 14, so this cut
+    // goes through the rectangle's parameters.
+    cutMetafile.resize(cutMetafile.size() - 10);
+    return {{"cut.ico", cutIcon},
+            {"cut.wmf", cutMetafile},
+            {"fake.ico", "this is not an icon at all"},
+            {"fake.wmf", "this is not a metafile at all"}};
 }
 
 // The dialog over the stand-in main window, in a directory of pictures.
@@ -287,6 +310,33 @@
     EXPECT_EQ(sameFormat(storedPicture()), photo);
 }
 
+TEST_F(PictureDialog, ADamagedIconOrMetafileGivesTheMessageAndKeepsThePreview) {
+    // A directory of their own keeps the list short, so that a click reaches every file in it.
+    std::filesystem::create_directories(parts.file("Pictures/Damaged"));
+    writeFile(parts.file("Pictures/Damaged/whole.ico"), imageFile(iconImage(), "ICO"));
+    const auto damaged = damagedPictures();
+    for (const auto& [name, bytes] : damaged)
+        writeFile(parts.file("Pictures/Damaged/" + name), bytes);
+    form->show();
+    allFiles();
+    form->FileBox->setDirectory(root + QStringLiteral("/Damaged"));
+    selectFile(QStringLiteral("whole.ico"));
+    ASSERT_EQ(form->Image1->picture().kind(), Picture::Kind::Icon);
+    const QImage before = sameFormat(form->Image1->picture().toBitmap());
+    for (const auto& [name, bytes] : damaged) {
+        parts.rec.boxes.clear();
+        selectFile(QString::fromStdString(name));
+        EXPECT_EQ(parts.rec.boxes, QStringList{kInvalid}) << name;
+        EXPECT_EQ(form->FileToSaveBox->text(),
+                  lowerAsciiLettersOf(parts.file("Pictures/Damaged/" + name)));
+        EXPECT_EQ(form->Image1->picture().kind(), Picture::Kind::Icon) << name;
+        EXPECT_EQ(sameFormat(form->Image1->picture().toBitmap()), before) << name;
+    }
+    // Save stores the icon that is still shown, not the damaged file selected last.
+    form->SaveButton->click();
+    EXPECT_EQ(sameFormat(storedPicture()), before);
+}
+
 // 12000 x 12000 at one byte a pixel is past Qt's own 128 MB; 33000 x 33000 is past what this
 // machine shows, and is refused before anything of it is decoded.
 TEST_F(PictureDialog, ALargePicturePreviewsAndOneBeyondTheLimitIsCalledTooLargeNotInvalid) {
@@ -353,6 +403,7 @@
     // square, (2, 2) in the transparent border.
     EXPECT_EQ(icon.pixel(16, 16) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(icon.pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu);  // transparent parts are white
+    EXPECT_EQ(sameFormat(parts.picture->picture()), sameFormat(icon));
 
     // Save closed the form, but its filter is still the one for all files, so the metafile can be
     // selected without setting it again.
@@ -360,6 +411,11 @@
     selectFile(QStringLiteral("drawing.wmf"));
     EXPECT_TRUE(parts.rec.boxes.isEmpty());
     EXPECT_EQ(form->Image1->picture().kind(), Picture::Kind::Metafile);
+    // Row 70 lies below the drawing's natural height of 48, so it is red only when the preview
+    // stretches the metafile to the whole box.
+    const QImage preview = form->Image1->grab().toImage();
+    ASSERT_EQ(preview.size(), QSize(75, 75));
+    EXPECT_EQ(preview.pixel(70, 70) & 0xFFFFFF, 0xFF0000u);
     form->SaveButton->click();
     QImage drawing = storedPicture();
     // The metafile's 1 by 0.5 inch at 96 dots an inch.
@@ -478,9 +534,19 @@
     writeFile(dir.file("a.jpeg"), imageFile(coordinateImage(4, 4), "BMP"));
     writeFile(dir.file("noext"), imageFile(coordinateImage(4, 4), "BMP"));
     writeFile(dir.file("a.png"), imageFile(coordinateImage(4, 4), "PNG"));
+    writeFile(dir.file("a.IcO"), imageFile(iconImage(), "ICO"));
+    writeFile(dir.file("a.wMf"), metafileBytes());
+    // Whole pictures, but not of the kind their extensions name.
+    writeFile(dir.file("drawing.bmp"), metafileBytes());
+    writeFile(dir.file("bitmap.wmf"), imageFile(coordinateImage(4, 4), "BMP"));
     EXPECT_EQ(Picture::load(QString::fromStdString(dir.file("a.BmP"))).kind(),
               Picture::Kind::Bitmap);
-    for (const char* name : {"a.jpeg", "noext", "a.png"})
+    const Picture icon = Picture::load(QString::fromStdString(dir.file("a.IcO")));
+    EXPECT_EQ(icon.kind(), Picture::Kind::Icon);
+    EXPECT_EQ(icon.naturalSize(), QSize(32, 32));
+    EXPECT_EQ(Picture::load(QString::fromStdString(dir.file("a.wMf"))).kind(),
+              Picture::Kind::Metafile);
+    for (const char* name : {"a.jpeg", "noext", "a.png", "drawing.bmp", "bitmap.wmf"})
         EXPECT_THROW(Picture::load(QString::fromStdString(dir.file(name))), plat::Error) << name;
     // That this load throws is settled by the loop above; it is repeated to read the message.
     try {
@@ -488,8 +554,79 @@
     } catch (const plat::Error& e) {
         EXPECT_STREQ(e.what(), "Unknown picture file extension (.png)");
     }
-    // The extension is a known one, so here the failure comes from the missing file.
-    EXPECT_THROW(Picture::load(QString::fromStdString(dir.file("missing.bmp"))), plat::Error);
+    // These extensions are known ones, so here the failure comes from the missing file.
+    for (const char* name : {"missing.bmp", "missing.ico", "missing.wmf"})
+        EXPECT_THROW(Picture::load(QString::fromStdString(dir.file(name))), plat::Error) << name;
+}
+
+TEST(PictureKinds, ADamagedIconOrMetafileFails) {
+    testing_support::TempDir dir;
+    for (const auto& [name, bytes] : damagedPictures()) {
+        writeFile(dir.file(name), bytes);
+        EXPECT_THROW(Picture::load(QString::fromStdString(dir.file(name))), plat::Error) << name;
+    }
+}
+
+TEST(PictureKinds, AMetafileTakesItsNaturalSizeFromItsFrameAndItsUnitsPerInch) {
+    struct Case {
+        MetafileSpec spec;
+        QSize size;
+        QRgb colour;  // as a pixel holds it, with blue in the lowest byte
+    };
+    const Case cases[] = {
+        {{}, QSize(96, 48), 0xFF0000},
+        // 1 by 2 inches. A reader that took every inch for 1440 units would find half of that.
+        {{.width = 720, .height = 1440, .unitsPerInch = 720, .colour = 0xFF0000},
+         QSize(96, 192),
+         0x0000FF},
+        // Half an inch each way.
+        {{.width = 500, .height = 500, .unitsPerInch = 1000, .colour = 0x00FF00},
+         QSize(48, 48),
+         0x00FF00},
+    };
+    testing_support::TempDir dir;
+    for (const Case& c : cases) {
+        writeFile(dir.file("a.wmf"), metafileBytes(c.spec));
+        const Picture picture = Picture::load(QString::fromStdString(dir.file("a.wmf")));
+        EXPECT_EQ(picture.naturalSize(), c.size);
+        const QImage drawn = picture.toBitmap();
+        ASSERT_EQ(drawn.size(), c.size);
+        EXPECT_EQ(drawn.pixel(c.size.width() / 2, c.size.height() / 2) & 0xFFFFFF, c.colour);
+    }
+}
+
+TEST(PictureKinds, EachKindIsDrawnStretchedToTheRectangleAndNotBeyondIt) {
+    QImage red(10, 5, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        QRgb colour;
+    };
+    const Case cases[] = {
+        {"a.bmp", imageFile(red, "BMP"), 0xFF0000},
+        {"a.ico", imageFile(iconImage(), "ICO"), 0x0000FF},
+        {"a.wmf", metafileBytes(), 0xFF0000},
+    };
+    testing_support::TempDir dir;
+    for (const Case& c : cases) {
+        writeFile(dir.file(c.name), c.bytes);
+        const Picture picture = Picture::load(QString::fromStdString(dir.file(c.name)));
+        QImage canvas(120, 100, QImage::Format_RGB32);
+        canvas.fill(Qt::green);
+        QPainter painter(&canvas);
+        picture.draw(painter, QRect(20, 30, 60, 40));
+        painter.end();
+        // The icon's blue square, 8 to 23 of 32 pixels, is stretched to 35 to 64 across and 40 to
+        // 59 down. The points keep away from its edges, where smoothing may mix colours.
+        for (const QPoint& inside : {QPoint(40, 45), QPoint(50, 50), QPoint(60, 55)})
+            EXPECT_EQ(canvas.pixel(inside) & 0xFFFFFF, c.colour) << c.name;
+        // Left, right, above and below. The metafile at its natural width of 96 would cover the
+        // second point.
+        for (const QPoint& outside :
+             {QPoint(10, 50), QPoint(90, 50), QPoint(50, 20), QPoint(50, 80)})
+            EXPECT_EQ(canvas.pixel(outside) & 0xFFFFFF, 0x00FF00u) << c.name;
+    }
 }
 
 TEST(PictureKinds, AWholeBitmapIsToldFromACutOne) {
